Static geometry made of scaled triangle meshes or height field terrain is treated as a second-class surface. A sphere sweep against it goes through Bullet's general convex cast, while plain triangle meshes get the exact per-triangle sweep. Gathering near such a surface records the whole object, so a body above open terrain can never be shown clear of it. Make spheres meet scaled meshes and height fields triangle by triangle, both in direct sweeps and in gathered ones, with the two agreeing. Other shapes, and sweeps of anything but a sphere, should behave as they do now.

I start from how a swept sphere is sent to its target. In `LeafQuery::Process` the exact sweep is chosen only when `sphere` is set and the target's type is `TRIANGLE_MESH_SHAPE_PROXYTYPE`. Everything else falls through to `btCollisionWorld::objectQuerySingle`. A scaled mesh and a height field have types of their own, so they take the general cast, although both are made of ordinary triangles.

The gathering side has the same narrow test. `Looker::Process` computes `mesh` from that one type, and `triangles.kept` stays null for any other concave shape. The walk over the surface still happens through `processAllTriangles`, but only `found` survives it. The object is then recorded with a triangle count of 0 and marked whole, so the triangles just visited are thrown away and the next sweep has to look for them again.

That matters beyond the sweep itself. The contract of `Clears` says that it answers true only when no solid was gathered, so a piece marked whole rules it out. A body flying well above a terrain therefore always pays for a sweep, while the same body above a plain mesh can be let off after a few products per triangle. Terrain is the ground of a whole level, so this is probably the commonest case for such a check.

The cure is to decide in one place how a shape is swept and to let both visitors ask there. I use three answers. `SweptAs::Mesh` is the plain mesh, which a `MeshWalkCache` can walk. `SweptAs::Triangles` covers the scaled mesh and the height field. `SweptAs::Whole` is the rest. If each visitor kept its own list of types, a direct sweep and a gathered one could drift apart, and they are meant to give the same result.

I do not simply take every concave shape by its triangles. A static plane is concave too, but it has no triangles of its own: Bullet makes them up from the box that it is asked about. Two boxes would give two different sets, with different corners and edges, so the outcome would depend on the box. The plane stays whole, and so do the concave types that I have no particular reason to trust here.

For a direct sweep against these surfaces I need their triangles near the sphere's way. `SphereMeshSweep::Sweep` takes a `btBvhTriangleMeshShape`, which neither of them is. `SweepTriangles`, however, takes an object and an array of triangles in that object's frame, and it is what gathered pieces already use. So `SweepFaces` collects triangles with `NearTriangles` and hands them over. `NearTriangles` has to stand before `LeafQuery` for this, and its behaviour does not change when it moves.

The box for collecting is built in the object's frame. Both ends of the way go through `invXform`, and their common box is grown by the radius plus `kClearHair`. Turning the world box instead, as `Looker` does, would also be safe, but it grows with the object's rotation, and a sphere has no need of that. The extra hair keeps rounding from dropping a triangle that the sphere just grazes.

The collected triangles need room. A fresh vector for each terrain leaf would allocate on every sweep, and a member of its own would mean changing the class. The set already has `triangles_`, so `Sweep` lends it to the query as `scratch`. `SweepFaces` appends after whatever is there, sweeps that tail, and resizes the list back to where it began. Pieces refer to triangles by index, so a `Near` taken earlier stays good even if the vector has to move.

Take a flat height field at height 0 with an identity pose, and a sphere of radius 0.5 that moves from (0, 2, 0) to (0, 0.2, 0). Today this goes to `objectQuerySingle` and gets whatever its iteration settles on. With the new lines the box runs from (-0.502, -0.302, -0.502) to (0.502, 2.502, 0.502), so the triangles under the sphere are collected. The touch comes when the centre is at height 0.5, after 1.5 of 1.8 units, which is a fraction of about 0.833.

If the same sphere moves from (0, 3, 0) to (0, 1, 0), the lowest point of the box is 0.498 and no triangle at height 0 passes the bounds test. `found` stays false, so `SweepTriangles` is not called. That guard is also needed for safety, because indexing `scratch` at `first` with nothing appended would run past its end.

For gathering, suppose that the list already holds 10 triangles and the box reaches two triangles of the field. Today the piece is recorded with first index 10, count 0 and the whole flag set. With the new lines it has first index 10, count 2 and the flag clear. `SweepNear` then passes those two triangles to the exact sweep, and `Clears` has planes to judge by. The mesh cache stays with plain meshes, since its interface takes only those.

Some results do shift. Bullet's cast probably takes the shape's collision margin into account, so a sphere may now be stopped slightly later on these surfaces, just as it already is on plain meshes. `allowedPenetration` also has no bearing on the exact sweep. The world's `SweepNear` call passes 0 for it, so nothing is lost there. When the swept shape is not a sphere, `sphere` is null and the switch goes straight to the general cast as before.

Ties deserve a thought, because the result keeps the earliest hit and may turn some down. A height field and a scaled mesh should both hand out their triangles in a fixed order, so the smaller box of a direct sweep gives a subsequence of what a larger gathered box gives. Triangles only in the larger set are out of the sphere's reach. Equal fractions should therefore be settled the same way on both paths.

A test should put a rotated height field and a scaled mesh in the set and compare `Sweep` with `Gather` followed by `SweepNear`: the same fraction, and the same normal. It should check the 0.833 case within a small tolerance and expect `Clears` to be true for a way well above flat terrain. It should also run a direct sweep between a `Gather` and its `SweepNear`, to pin down that borrowing the list leaves the gathered range intact. A static plane should still make `Clears` false.

@@ -1,8 +1,10 @@
 /*
  * Keeps static objects in a bounding volume tree of its own and answers box looks and convex
  * sweeps against them. Add, Remove and Refresh keep the entries and the tree's leaves in step,
- * with bounds taken from the broadphase proxies. Gather appends the objects and mesh triangles
- * near a box to two shared lists and hands back a Near, the range of pieces it added. Clears and
+ * with bounds taken from the broadphase proxies. A swept sphere meets meshes, scaled meshes and
+ * height fields triangle by triangle, and every other shape as a whole. Gather appends the objects
+ * and triangles near a box to two shared lists and hands back a Near, the range of pieces it added.
+ * Sweep borrows the end of the triangle list for the length of a call. Clears and
  * SweepNear answer from that range without walking the tree. Forget empties both lists, so a Near
  * taken before it must not be used after it.
  */
@@ -53,33 +55,30 @@
 
 bool SameBounds(const btDbvtVolume& a, const btDbvtVolume& b) { return a.Mins() == b.Mins() && a.Maxs() == b.Maxs(); }
 
-// Visits the leaves a sweep's bounds reach. The pointers are borrowed for one walk, and sphere is
-// null when the swept shape is something else, which sends meshes to Bullet's own convex cast as
-// well.
-struct LeafQuery : btDbvt::ICollide {
-    const btConvexShape* shape;
-    const btSphereShape* sphere;  // the common case, swept exactly against meshes
-    const btTransform* from;
-    const btTransform* to;
-    btCollisionWorld::ConvexResultCallback* result;
-    btScalar allowedPenetration;
-
-    void Process(const btDbvtNode* leaf) override {
-        if (result->m_closestHitFraction == btScalar(0)) return;  // nothing can come earlier
-        auto* object = static_cast<btCollisionObject*>(leaf->data);
-        if (!result->needsCollision(object->getBroadphaseHandle())) return;
-        btCollisionShape* target = object->getCollisionShape();
-        if (sphere && target->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
-            SphereMeshSweep::Sweep(*object, *static_cast<btBvhTriangleMeshShape*>(target), sphere->getRadius(),
-                                   from->getOrigin(), to->getOrigin(), *result);
-            return;
-        }
-        btCollisionWorld::objectQuerySingle(shape, *from, *to, object, object->getCollisionShape(),
-                                            object->getWorldTransform(), *result, allowedPenetration);
-    }
+// How a sphere is swept against a shape.
+enum class SweptAs {
+    Mesh,       // triangle by triangle; a mesh with a tree that a MeshWalkCache can walk
+    Triangles,  // triangle by triangle, as the shape itself hands them out
+    Whole,      // by Bullet's own convex cast
 };
 
-// Takes triangles in the mesh's frame, with min and max in that frame too. The test compares the
+// The one place that decides it, so that a sweep through the tree and one against gathered pieces
+// treat a shape alike.
+SweptAs HowSwept(const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            return SweptAs::Mesh;
+        case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE:
+        case TERRAIN_SHAPE_PROXYTYPE:
+            return SweptAs::Triangles;
+        default:
+            // Among these is the static plane. It is concave to Bullet, but it makes its triangles
+            // up from the box it is asked about, so they would differ from one box to the next.
+            return SweptAs::Whole;
+    }
+}
+
+// Takes triangles in the object's frame, with min and max in that frame too. The test compares the
 // triangle's own bounds with the box, so a slanting one may be kept without meeting it; that costs
 // time but loses no touch.
 struct NearTriangles : btTriangleCallback {
@@ -93,6 +92,65 @@
     }
 };
 
+// Visits the leaves a sweep's bounds reach. The pointers are borrowed for one walk, and sphere is
+// null when the swept shape is something else, which sends every target to Bullet's own convex
+// cast.
+struct LeafQuery : btDbvt::ICollide {
+    const btConvexShape* shape;
+    const btSphereShape* sphere;  // the common case, swept exactly against triangles
+    // Triangles are collected behind what the list holds already and taken off again after use.
+    std::vector<SphereMeshSweep::Triangle>* scratch;
+    const btTransform* from;
+    const btTransform* to;
+    btCollisionWorld::ConvexResultCallback* result;
+    btScalar allowedPenetration;
+
+    void Process(const btDbvtNode* leaf) override {
+        if (result->m_closestHitFraction == btScalar(0)) return;  // nothing can come earlier
+        auto* object = static_cast<btCollisionObject*>(leaf->data);
+        if (!result->needsCollision(object->getBroadphaseHandle())) return;
+        btCollisionShape* target = object->getCollisionShape();
+        switch (sphere ? HowSwept(*target) : SweptAs::Whole) {
+            case SweptAs::Mesh:
+                SphereMeshSweep::Sweep(*object, *static_cast<btBvhTriangleMeshShape*>(target), sphere->getRadius(),
+                                       from->getOrigin(), to->getOrigin(), *result);
+                return;
+            case SweptAs::Triangles:
+                SweepFaces(*object, *static_cast<const btConcaveShape*>(target));
+                return;
+            case SweptAs::Whole:
+                btCollisionWorld::objectQuerySingle(shape, *from, *to, object, target, object->getWorldTransform(),
+                                                    *result, allowedPenetration);
+                return;
+        }
+    }
+
+    // Sweeps the sphere against the triangles that the surface has near its way.
+    void SweepFaces(btCollisionObject& object, const btConcaveShape& surface) {
+        const btTransform& pose = object.getWorldTransform();
+        btVector3 a = pose.invXform(from->getOrigin()), b = pose.invXform(to->getOrigin());
+        // The box is made in the object's frame, where a sphere's reach is the same along each axis,
+        // so it does not grow with the object's turn. The hair keeps rounding from leaving out a
+        // triangle that is only just touched.
+        const btScalar grow = sphere->getRadius() + kClearHair;
+        const btVector3 reach(grow, grow, grow);
+        NearTriangles triangles;
+        triangles.min = a;
+        triangles.min.setMin(b);
+        triangles.min -= reach;
+        triangles.max = a;
+        triangles.max.setMax(b);
+        triangles.max += reach;
+        triangles.kept = scratch;
+        const size_t first = scratch->size();
+        surface.processAllTriangles(&triangles, triangles.min, triangles.max);
+        if (!triangles.found) return;  // nothing was added either
+        SphereMeshSweep::SweepTriangles(object, &(*scratch)[first], scratch->size() - first, sphere->getRadius(),
+                                        from->getOrigin(), to->getOrigin(), *result);
+        scratch->resize(first);
+    }
+};
+
 }  // namespace
 
 // One visitor for two uses: with keepIn set it records each find in the set's lists, without it
@@ -114,11 +172,14 @@
             if (keepIn) keepIn->pieces_.push_back({object, leaf, 0, 0, true});
             return;
         }
-        // Of a mesh, the triangles; other concave shapes are swept whole.
-        bool mesh = shape->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE;
+        // Of a mesh, a scaled mesh or a height field, the triangles; other concave shapes are swept
+        // whole. Only a plain mesh can be walked through the cache.
+        const SweptAs how = HowSwept(*shape);
+        const bool mesh = how == SweptAs::Mesh;
+        const bool whole = how == SweptAs::Whole;
         NearTriangles triangles;
-        triangles.kept = keepIn && mesh ? &keepIn->triangles_ : nullptr;
-        // Taken before the walk, so that the growth of the list afterwards is this mesh's triangle
+        triangles.kept = keepIn && !whole ? &keepIn->triangles_ : nullptr;
+        // Taken before the walk, so that the growth of the list afterwards is this object's triangle
         // count. Indices are kept and not pointers, since the list may move as it grows.
         size_t first = keepIn ? keepIn->triangles_.size() : 0;
         const btTransform& pose = object->getWorldTransform();
@@ -136,9 +197,8 @@
         }
         if (!triangles.found) return;
         found = true;
-        // Only a mesh has triangles recorded; another concave shape is marked whole, with a count
-        // of 0.
-        if (keepIn) keepIn->pieces_.push_back({object, leaf, first, keepIn->triangles_.size() - first, !mesh});
+        // A concave shape that is swept whole has no triangles recorded, so its count is 0.
+        if (keepIn) keepIn->pieces_.push_back({object, leaf, first, keepIn->triangles_.size() - first, whole});
     }
 };
 
@@ -234,6 +294,8 @@
     query.to = &to;
     query.result = &result;
     query.allowedPenetration = allowedPenetration;
+    // Lent for the walk only: it comes back with its old length, so ranges gathered before stay good.
+    query.scratch = &triangles_;
     tree_.collideTVNoStackAlloc(tree_.m_root, SweptBounds(shape, from, to), stack_, query);
 }
 
@@ -254,8 +316,8 @@
                                                 p.object->getWorldTransform(), result, allowedPenetration);
             continue;
         }
-        // The first index is valid because a mesh piece is recorded only when at least one of its
-        // triangles was kept.
+        // The first index is valid because a piece that is not whole is recorded only when at least
+        // one of its triangles was kept.
         SphereMeshSweep::SweepTriangles(*p.object, &triangles_[p.firstTriangle], p.triangleCount, sphere.getRadius(),
                                         from.getOrigin(), to.getOrigin(), result);
     }
